The min-max operator spreads one small piece of arithmetic over several places. The row loop computes the stretched value and also decides how each kind of sample is stored, while the push function scales the low end and derives the width by hand, between its null checks. A reader has to combine these to learn what a sample becomes, and it is easy to change one place and forget another. Please keep the arithmetic of the stretch together and make the push function easier to follow. Results, refusals and the conditions for pushing must stay as they are.

The operator maps each sample by subtracting `low` and dividing by `width`, and that rule currently lives in three places. `Stretch` holds the numbers and explains their units in a comment, `stretch_row` does the arithmetic, and `ZOR__min_max` fills in the numbers with `low * largest` and `ranges[g]->high - low`. The units are unusual: `low` is in terms of samples, while `width` stays a fraction of the full range. That asymmetry is what makes the quotient come out in units of the largest integer, and today one has to look at all three places to see it.

The row loop also does more than walk a row. Inside it there is an `if constexpr` with two assignments to `samples[x]`, one for floating types and one for integers, and a comment between the formula and the branch. The loop itself is trivial, but its purpose is hidden behind the rule for a single sample. I want that rule to be a member of `Stretch`, named `apply`, which takes a sample and returns one of the same type. The loop then becomes a single assignment.

The other half is the conversion from a range to a `Stretch`. I put it in a helper, `stretch_of`, next to `is_usable`, because the guarantee that `width` is positive is stated there. It takes the range and the group, so that `largest_value` is asked for in the same place where the low end is multiplied by it. I prefer a free function to a constructor because `Stretch` is the parameter type of a `RowMap`, whose records are value-initialised. An aggregate without constructors keeps that working, and a member function does not change this.

I could go further and fold the two loops of `ZOR__min_max` into one. I decide against it, because the first loop has to finish before a record exists: an unusable range in the last group must refuse the whole operator, and a call with nothing to do should return before it allocates anything. What I can simplify is the first loop's own logic, which tests `ranges[g] != nullptr` once for the refusal and again for `needed`. Skipping null ranges at the top, as the second loop already does, leaves both conditions with just their own question.

The order inside that first loop matters. The usability check has to stay ahead of the channel count, so that a bad range for a group without channels is still refused, while a good range for such a group does not by itself make the operator needed. A null range neither refuses nor sets `needed`, under the present condition and with the early `continue` alike.

Numerically I keep every operation as it is. `low` is widened to double before the multiplication and the subtraction, and the division stays a division, with its comment moving along to `apply`. Take an 8-bit group and a range of 0.25 to 0.75: `low` is 63.75, `width` is 0.5 and `largest` is 255. Sample 100 gives 36.25 / 0.5 = 72.5, which `to_sample` rounds to 73, both in the present loop and through `apply`. Sample 50 gives a negative value and is stored as 0. A float group with the same range has `largest` 1, so 0.5 stays 0.5 and 1.0 becomes 1.5, still without a clamp.

One detail of the loop deserves care. It copies `params` into the local `by`, with the remark that no sample can change it, since a write through a sample pointer might otherwise alias the parameters. I keep that copy and call `apply` on it, so the compiler can still treat the three numbers as constant across the loop. The member is small and defined in the class, so it will probably be inlined.

Since this is meant to change no result, the existing sample and refusal tests are the right net. They should pin an integer group at both ends and in between, a float value beyond the high end that stays above 1, and a refusal when an unusable range sits beside usable ones. A case with an unusable range on a group without channels would be useful too, because the rearranged first loop is the most likely place to lose that behaviour by accident.

@@ -13,23 +13,33 @@
 struct Stretch {
     double low, width; // of the range; low in terms of samples
     double largest;    // value of an integer
+
+    // What a sample becomes. Floating samples keep the stretched value as it is, integer samples go
+    // through to_sample. By division, not by a reciprocal: the high end gives exactly 1.
+    template<class Sample>
+    Sample apply(Sample sample) const {
+        const double value = (static_cast<double>(sample) - low) / width;
+        if constexpr (std::is_floating_point_v<Sample>)
+            return static_cast<Sample>(value);
+        else
+            return to_sample<Sample>(value, largest);
+    }
 };
 using MinMax = RowMap<Tag::min_max, Stretch>;
 
-// By division, not by a reciprocal: the high end gives exactly 1.
 template<class Sample>
 void stretch_row(void *row, int64_t offset, int64_t count, const Stretch &params) {
     auto *samples = static_cast<Sample *>(row) + offset;
     const Stretch by = params; // which no sample can change
-    for (int64_t x = 0; x < count; ++x) {
-        const double value = (static_cast<double>(samples[x]) - by.low) / by.width;
-        // Floating samples keep the stretched value as it is. Integer samples go through to_sample
-        // with the group's largest value.
-        if constexpr (std::is_floating_point_v<Sample>)
-            samples[x] = static_cast<Sample>(value);
-        else
-            samples[x] = to_sample<Sample>(value, by.largest);
-    }
+    for (int64_t x = 0; x < count; ++x)
+        samples[x] = by.apply(samples[x]);
+}
+
+// The stretch that a range asks for in a group: only the low end is scaled to samples.
+Stretch stretch_of(const ZOR_RANGE &range, const ZOR_CHANNELS &group) {
+    const double low = range.low;
+    const double largest = largest_value(group);
+    return {low * largest, range.high - low, largest};
 }
 
 // A finite range with low below high makes width positive, so the division never divides by zero.
@@ -52,11 +62,13 @@
     const auto groups = copy_groups(desc);
     bool needed = false;
     for (size_t g = 0; g < num_groups; ++g) {
-        if (ranges[g] != nullptr && !is_usable(*ranges[g])) {
+        if (ranges[g] == nullptr)
+            continue;
+        if (!is_usable(*ranges[g])) {
             zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_CANNOT_HANDLE, "min-max transform operator");
             return image;
         }
-        needed = needed || (ranges[g] != nullptr && groups[g].count > 0);
+        needed = needed || groups[g].count > 0;
     }
     if (!needed)
         return image;
@@ -67,9 +79,7 @@
     for (size_t g = 0; g < num_groups; ++g) {
         if (ranges[g] == nullptr)
             continue;
-        const double low = ranges[g]->low;
-        const double largest = largest_value(groups[g]);
-        record->set_work(g, groups[g], {low * largest, ranges[g]->high - low, largest},
+        record->set_work(g, groups[g], stretch_of(*ranges[g], groups[g]),
                          choose_by_sample(groups[g], []<class Sample>(Sample) -> MinMax::Work {
                              return &stretch_row<Sample>;
                          }));
